The terrain and marble image tests spell out the same setup more than once. The resting camera, 400 behind and 350 above the marble, is written out in two places, and each test that draws a marble builds it by hand. The test comparing gathered terrain with one begin per triangle keeps its results in arrays indexed by 0 and 1 and compares raw bytes, so it is hard to see which picture is which. State each of these once, in readable terms. What is drawn, every check and every threshold must stay as they are.

The resting camera exists twice in this code. `SetUp` places `view` at (0, -400, -350) with the pitch `-std::atan(400.0f / 350.0f)`, and the gathered-terrain test places `play` at (0, -2400, height - 350) with the same pitch expression. The second is the same camera moved to a marble at y = -2000, but the reader has to work that out from the number -2400. If someone changes the offset in one place, the other can quietly stop being the camera of play.

The gathered-terrain test has a second readability problem. It stores its results in `shots[2]` and `triangles[2]`, and the index is the loop variable `batched`, which runs over 1 and then 0. So `shots[1]` is the gathered picture and `shots[0]` the one drawn triangle by triangle. Nothing at the point of comparison says so, and each expectation has to be traced back to the loop.

The comparison itself works on bytes. It steps `i` by 3, compares three channels by hand for `differing`, and then spells out three more channel comparisons to see whether a pixel still has the blue of the cleared frame. The file already has `Rgb` for a colour, and `std::array` already compares whole values, so the hand-written channel logic adds nothing except places to mistype an offset.

There is also a small naming trap. The loop variable is called `view`, which hides the fixture member `view`. The code is correct, because the loop dereferences its own pointer throughout, but a reader who has just seen `SetUp` will expect `view` to be the resting camera. Calling the loop variable `camera` removes that doubt.

For the camera I use a free function, `cameraBehind`, that takes the point the camera follows and adds the offset (0, -400, -350). I prefer this to a named constant for the angle, because the angle and the offset belong together: the pitch is the arctangent of 400 over 350 precisely because the camera stands at that offset. A shared angle alone would still leave the position written twice.

The move must not change a single bit of the camera, since these tests look at pixels. For the origin, the present call gives (0, -400, -350), and the sum of the origin and the offset gives the same. For the marble at (0, -2000, h), the present call gives (0, -2400, h - 350). The new sum is -2000 + -400, which is exactly -2400 in float, and h + -350, which is the same floating-point operation as h - 350. The pitch expression is copied unchanged.

The marble becomes a fixture member, with `placeBall` setting its colour and position together. `Marble` has no constructor that sets anything, so those two values have to be given before it is drawn, and one call makes it harder to forget either. I considered a function returning a finished `Marble`, but its velocity and power would still be unset while the object is returned by value. A member that is filled in place avoids that question.

Drawing one picture for the comparison goes into a fixture method, `shoot`, which returns a `Shot` holding the triangle count and the pixels. It keeps the present sequence: choose the batching mode, clear to blue, draw the terrain with far sight, draw the marble, read the picture. The test then names its two results `gathered` and `single`, and takes the gathered one first, as the loop does today. A lambda inside the test would also work, but it would leave the test body as long as it is now.

One detail of the sequence does shift. Today the test turns batching back on once, after both pictures. `shoot` turns it back on after each picture, so there is one additional call with `true` before the single-triangle picture starts. That picture still sets `false` before it clears or draws anything, so its triangles go out the same way. The renderer is shared by the suite, so having the method that changes the mode also restore it is the safer arrangement.

For the comparison, `pixelOf` returns the pixel with a given number as an `Rgb`. Take pixel 1: the present loop reaches it at `i` = 3 and reads bytes 3, 4 and 5 of each picture, and `pixelOf` with index 1 reads the same three. If the two pictures hold (170, 200, 90) and (170, 201, 90) there, both versions add one to `differing`. If the gathered picture holds (0, 0, 255), neither version counts the pixel as ground, because it equals the cleared frame's colour.

The threshold for ground keeps its value. A 640 x 480 picture has 921600 bytes, so the present expression divides by 3 and then by 8 and arrives at 38400. The new code keeps the pixel count, 307200, under the name `pixelCount` and divides it by 8, which is again 38400. The other expectations carry over directly: equal triangle counts, more than 1000 triangles, and no differing pixel, with the same trace text for camera and fog.

As this is a restructuring of tests, no new case is needed to pin it down. The existing expectations are the check, and they should hold exactly as before. A reviewer mainly has to confirm three things: that the marble's height is still taken from `level.heightAt` after the hilly level is loaded, that `cameraBehind` receives that same point, and that `above` keeps its own position and angles, since it is deliberately not a camera that follows the marble.

@@ -23,6 +23,26 @@
     return ::testing::AssertionFailure() << "not ground: (" << c[0] << ", " << c[1] << ", " << c[2] << ")";
 }
 
+// The camera at rest 400 behind and 350 above the point it follows.
+ViewTransform cameraBehind(const Vec3& followed)
+{
+    ViewTransform camera;
+    camera.set(followed + Vec3(0.0f, -400.0f, -350.0f), -std::atan(400.0f / 350.0f), 0.0f, 0.0f);
+    return camera;
+}
+
+// One picture of the course and what it took to draw it.
+struct Shot {
+    int triangles = 0;
+    std::vector<uint8_t> pixels; // RGB rows from the bottom
+};
+
+// Pixel number i of a picture of RGB bytes.
+Rgb pixelOf(const std::vector<uint8_t>& pixels, size_t i)
+{
+    return {pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2]};
+}
+
 // The course and the marble as the game draws them, through the real back end.
 class GlDrawImageTest : public GlWindowTest {
 protected:
@@ -35,8 +55,8 @@
         gl->uploadLevelTexture(texture.data());
         gl->setFogColour(0xff00ff);
         gl->clearFrame(0.0f, 0.0f, 0.0f);
-        // The camera at rest 400 behind and 350 above a marble at the origin.
-        view.set(Vec3(0.0f, -400.0f, -350.0f), -std::atan(400.0f / 350.0f), 0.0f, 0.0f);
+        // The camera of a marble at the origin.
+        view = cameraBehind(Vec3(0.0f, 0.0f, 0.0f));
     }
     void TearDown() override
     {
@@ -44,8 +64,29 @@
         renderer = nullptr;
     }
 
+    void placeBall(float r, float g, float b, const Vec3& position)
+    {
+        ball.setColour(r, g, b);
+        ball.setPosition(position);
+    }
+
+    // The course with the ball on a blue frame, the terrain triangles gathered
+    // or each sent on its own; gathering is on again afterwards.
+    Shot shoot(const ViewTransform& camera, bool fog, bool batched)
+    {
+        Shot shot;
+        gl->setTerrainBatching(batched);
+        gl->clearFrame(0.0f, 0.0f, 1.0f);
+        shot.triangles = drawTerrain(level, camera, true, fog);
+        drawMarble(ball, camera, level, false);
+        shot.pixels = picture();
+        gl->setTerrainBatching(true);
+        return shot;
+    }
+
     TempDir dir;
     LevelMap level;
+    Marble ball; // unset until placeBall
     ViewTransform view;
 };
 
@@ -68,9 +109,7 @@
 // top of the ground it rests on.
 TEST_F(GlDrawImageTest, MarbleSitsOnTheCourseAtItsProjectedCentre)
 {
-    Marble ball;
-    ball.setColour(40.0f, 40.0f, 230.0f);
-    ball.setPosition(Vec3(0.0f, 0.0f, 0.0f));
+    placeBall(40.0f, 40.0f, 230.0f, Vec3(0.0f, 0.0f, 0.0f));
     drawTerrain(level, view, false, false);
     drawMarble(ball, view, level, false);
 
@@ -107,39 +146,31 @@
 TEST_F(GlDrawImageTest, GatheredTerrainGivesThePixelsOfOneBeginPerTriangle)
 {
     ASSERT_TRUE(loadHillyLevel(level, dir));
-    Marble ball;
-    ball.setColour(230.0f, 40.0f, 40.0f);
-    ball.setPosition(Vec3(0.0f, -2000.0f, level.heightAt(0.0f, -2000.0f)));
-    ViewTransform play;
-    play.set(Vec3(0.0f, -2400.0f, level.heightAt(0.0f, -2000.0f) - 350.0f), -std::atan(400.0f / 350.0f), 0.0f, 0.0f);
+    const Vec3 spot(0.0f, -2000.0f, level.heightAt(0.0f, -2000.0f));
+    placeBall(230.0f, 40.0f, 40.0f, spot);
+    ViewTransform play = cameraBehind(spot);
     ViewTransform above;
     above.set(Vec3(150.0f, -5500.0f, -3000.0f), -0.5f, 0.0f, 0.1f);
 
-    for (const ViewTransform* view : {&play, &above})
+    const Rgb background = {0, 0, 255};
+    for (const ViewTransform* camera : {&play, &above})
         for (bool fog : {true, false}) {
-            std::vector<uint8_t> shots[2];
-            int triangles[2] = {};
-            for (int batched : {1, 0}) {
-                gl->setTerrainBatching(batched != 0);
-                gl->clearFrame(0.0f, 0.0f, 1.0f);
-                triangles[batched] = drawTerrain(level, *view, true, fog);
-                drawMarble(ball, *view, level, false);
-                shots[batched] = picture();
-            }
-            gl->setTerrainBatching(true);
-            SCOPED_TRACE(std::string(view == &play ? "play camera" : "high camera") + (fog ? ", fog" : ""));
-            EXPECT_EQ(triangles[0], triangles[1]);
-            EXPECT_GT(triangles[1], 1000);
+            const Shot gathered = shoot(*camera, fog, true);
+            const Shot single = shoot(*camera, fog, false);
+            SCOPED_TRACE(std::string(camera == &play ? "play camera" : "high camera") + (fog ? ", fog" : ""));
+            EXPECT_EQ(single.triangles, gathered.triangles);
+            EXPECT_GT(gathered.triangles, 1000);
+            const size_t pixelCount = gathered.pixels.size() / 3;
             size_t differing = 0;
             size_t ground = 0;
-            for (size_t i = 0; i < shots[0].size(); i += 3) {
-                differing += shots[0][i] != shots[1][i] || shots[0][i + 1] != shots[1][i + 1] ||
-                             shots[0][i + 2] != shots[1][i + 2];
-                ground += !(shots[1][i] == 0 && shots[1][i + 1] == 0 && shots[1][i + 2] == 255);
+            for (size_t i = 0; i < pixelCount; ++i) {
+                const Rgb c = pixelOf(gathered.pixels, i);
+                differing += pixelOf(single.pixels, i) != c;
+                ground += c != background;
             }
             EXPECT_EQ(differing, 0u);
             // The course covers a good part of the screen: there is a picture to compare.
-            EXPECT_GT(ground, shots[1].size() / 3 / 8) << ground;
+            EXPECT_GT(ground, pixelCount / 8) << ground;
         }
 }
 
